When a car stops sliding, spinning its wheels or resting on its body, its whole trail disappears in that same field, even if the newest points were only just laid. We want an option that lets the points already laid grow old and go out one after another, as they do behind a car that keeps sliding. It is switched on by setting the environment variable KT_TRAIL_FADE to 1. With the variable unset or set to anything else, the trail must behave as it does today. The limit on trails per field and the other reasons for dropping a trail stay in force.

The abrupt ending comes from one line in car_draw_trail. When trail_state answers false, the function returns through car_trail_reset, which sets the car's ring position and life count to 0 and puts k_trail_empty into point A of every slot. The condition for laying new points is therefore also the condition for showing old ones. A point is meant to live k_trail_life_full fields, which is 16, but it only does so if the car keeps sliding for that long.

Take a car that starts clean and slides for five fields. In field 1 the life count is 0, so slot 0 is recorded at life 16 and 15 is stored. In field 5 the life is 12, so slot 1 is recorded and 11 is stored. If the car stops sliding in field 6, the present code resets it: both pairs vanish, although slot 1 has been drawn for a single field, and both bytes go back to 0.

With the option on, field 6 draws instead of resetting. The life is 11, so slot 0 uses object entry 11 and slot 1 uses entry 15, and 10 is stored. The count keeps falling, and in field 17 the stored 0 becomes 16 and slot 0 is cleared after 16 fields on screen. Slot 1 is last drawn in field 20, also after 16 fields. In field 21 nothing is left to draw, so the car is reset as usual.

This works because the ring already holds the ages. Whenever the life is a multiple of 4, the slot at the ring position is the oldest one, and recording overwrites it. A fading trail needs the same step with one difference: the slot is emptied instead of being filled. So I give trail_draw a flag that says whether it records, and leave the life count, the ring advance and the drawing loop common to both cases. The index life + 4k then takes the same slot and life pairs as a trail that keeps recording, so the object table needs no further entries.

I considered a separate fade counter for each car, but it would need new guest memory and would have to agree with the life count whenever a car starts sliding again. Keeping the existing bytes running avoids that. If the slide resumes during a fade, the next pair is recorded at the next multiple of 4 and lands in the correct slot. The cost is that a resumed slide can wait up to three fields for its first new pair, whereas a slide after a reset records at once. That is the normal spacing of an unbroken trail, so I accept it.

The gate needs to know whether anything remains to be shown. Looking for any slot that is not empty is almost right, but it goes wrong in the last field: the final slot would still count as held, then be emptied inside trail_draw, and the car would take one of the three trails for that field without drawing anything. The check therefore leaves out the slot at the ring position when the life is a multiple of 4. In field 21 of the example that is slot 1, the others are empty, and the car goes to the reset before it reaches the counter.

The remaining gates apply to a fading trail as they do to a recording one. A car other than the racer at level 1 or below is reset before its state is even looked at. After that, the fading trail raises k_trail_counter and is dropped beyond k_trail_most, because it adds scene nodes just as a recording trail does and the frame end stops the game when the node count runs over. An inside view outside the demo still resets it. The rival code also calls car_trail_check, whose level 0 reset keeps its effect.

The default has to stay off. The program reproduces the board's behaviour closely, and a fade changes both the nodes in a field and the trail bytes in guest memory. Only the exact value 1 enables it, so an unset variable, 0 or a typing error all give today's result. I use an environment variable because the routine has a fixed guest signature of car and level, and an extra argument would not fit the register row that its adapter is made from.

I read the variable at the point of use instead of keeping it in a static. The test for remaining points comes first, so the lookup happens only for a car that has stopped sliding and still has something to draw. With the option off, the reset that follows empties the slots, so it happens once for each trail that ends. Reading it there also lets a test switch the option within one process.

Emptying a slot is now needed in two places, the full reset and the fade, so I put it in a small helper together with the reason why point A alone is enough. The test for a held slot gets the same treatment, because the drawing loop and the new gate must agree on what an empty slot is. Neither changes what the reset writes.

One thing still has to be checked: whether the slots are emptied before a car's first call. If they hold other words at that time, the fade takes them for old points and draws them until they expire. A car that slides in its first call has the same exposure today, so this is probably dealt with at start-up already, but the option makes it easier to notice.

Tests should pin the example above with the variable set to 1: two pairs drawn in field 6, slot 0 gone in field 17, and both bytes at 0 with the counter not raised in field 21. A second case should resume the slide during a fade and check which slot is filled. A third should repeat the stop with the variable unset and with 0, and expect the immediate reset. The fourth-trail and inside-view resets deserve a run with a fading car too.

@@ -1,5 +1,8 @@
 // The car trail (car_trail.h).
 #include "game/course/car_trail.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/system/matrix.h"
 #include "game/world/nodes.h"
@@ -15,8 +18,26 @@
 // over to trail_draw, which expects the car's frame as the current matrix. Ring position, life
 // count and points persist in guest memory between fields, so a reset makes the next trail start
 // at slot 0 with a full life.
+//
+// The fade option (off unless asked for) changes one gate: a car whose state no longer leaves a
+// trail keeps the points it has, and they go out one slot at a time at the end of their life.
 uint32_t point_a(uint32_t i, uint32_t k) { return k_trail_points_a + k_trail_index_bytes * i + k_trail_slot_bytes * k; }
 uint32_t point_b(uint32_t i, uint32_t k) { return k_trail_points_b + k_trail_index_bytes * i + k_trail_slot_bytes * k; }
+
+// Whether a slot holds a point pair, and the slot made empty. Point A alone tells, since
+// trail_draw skips both points of an empty slot and always records them together.
+bool slot_held(uint32_t i, uint32_t k) { return kt_r32(point_a(i, k)) != k_trail_empty; }
+void slot_clear(uint32_t i, uint32_t k) { kt_w32(point_a(i, k), k_trail_empty); }
+
+// The environment variable that turns the fade on when it is 1. Unset or with any other value
+// the trail ends at once, as on the board.
+constexpr const char* k_trail_fade_variable = "KT_TRAIL_FADE";
+
+// Read at each use, so that the option can change while the program runs.
+bool trail_fade_on() {
+  const char* value = std::getenv(k_trail_fade_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Whether the car's state leaves a trail this field.
 bool trail_state(uint32_t car) {
@@ -36,23 +57,40 @@
   for (uint32_t c = 0; c < 3; c++) kt_wf32(at + 4 * c, world[c]);
 }
 
-// Every fourth field a point pair into the ring; then the camera frame and
-// an object by age at each point held.
-void trail_draw(uint32_t i) {
+// Whether the car has a point left to draw this field if it records none. The slot whose turn
+// in the ring it is does not count: its points are at the end of their life.
+bool trail_left(uint32_t i) {
+  const bool turn = kt_r8(k_trail_life + i) % 4 == 0;
+  const uint32_t oldest = kt_r8(k_trail_ring + i);
+  for (uint32_t k = 0; k < k_trail_slots; k++) {
+    if (turn && k == oldest) continue;
+    if (slot_held(i, k)) return true;
+  }
+  return false;
+}
+
+// Every fourth field the oldest slot of the ring takes a new point pair, or
+// is emptied when the trail only fades (record false); then the camera
+// frame and an object by age at each point held.
+void trail_draw(uint32_t i, bool record) {
   uint32_t life = kt_r8(k_trail_life + i);
   if (life % 4 == 0) {
     const uint32_t slot = kt_r8(k_trail_ring + i);
     kt_w8(k_trail_ring + i, static_cast<uint8_t>((slot + 1) % k_trail_slots));
     if (life == 0) life = k_trail_life_full;
-    // Recording must come before the camera matrix is loaded, because the points are transformed
-    // by the car's frame still current here.
-    point_record(point_a(i, slot), k_trail_a_x, k_trail_a_z);
-    point_record(point_b(i, slot), k_trail_b_x, k_trail_b_z);
+    if (record) {
+      // Recording must come before the camera matrix is loaded, because the points are
+      // transformed by the car's frame still current here.
+      point_record(point_a(i, slot), k_trail_a_x, k_trail_a_z);
+      point_record(point_b(i, slot), k_trail_b_x, k_trail_b_z);
+    } else {
+      slot_clear(i, slot);
+    }
   }
   mtx_load(k_camera_facing_matrix);
   kt_w8(k_trail_life + i, static_cast<uint8_t>(life - 1));
   for (uint32_t k = 0; k < k_trail_slots; k++) {
-    if (kt_r32(point_a(i, k)) == k_trail_empty) continue;
+    if (!slot_held(i, k)) continue;
     // The sum life + 4k lines up the slots by age: slot 0 recorded at life 16 and slot 1 at life
     // 12 both start at entry 16, and each entry then falls by one a field.
     const uint32_t object = kt_r32(k_trail_objects + 4 * (life + 4 * k));
@@ -70,7 +108,10 @@
   // An index past the arrays would reach into the next array: no trail.
   if (i >= k_trail_indexes) return;
   if (i != kt_r8(k_racer_index) && static_cast<int32_t>(level) <= 1) return car_trail_reset(car);
-  if (!trail_state(car)) return car_trail_reset(car);
+  // With the fade on, a car that lays no more points still draws those it has left. Such a trail
+  // passes the gates below like any other, since it adds nodes like any other.
+  const bool record = trail_state(car);
+  if (!record && !(trail_left(i) && trail_fade_on())) return car_trail_reset(car);
   // The count rises before the view test, so a car turned away there has still used one of the
   // three.
   const uint32_t drawn = (kt_r8(k_trail_counter) + 1) & 0xFF;
@@ -79,7 +120,7 @@
   const uint32_t view = kt_r8(k_camera_mode);
   if (state != k_trail_state_demo && view <= 1) return car_trail_reset(car);
   const mtx_saved frame = mtx_save();
-  trail_draw(i);
+  trail_draw(i, record);
   mtx_restore(frame);
 }
 
@@ -92,9 +133,7 @@
   if (i >= k_trail_indexes) return;
   kt_w8(k_trail_ring + i, 0);
   kt_w8(k_trail_life + i, 0);
-  // Emptying point A is enough, since trail_draw skips both points of such a slot and always
-  // records them together.
-  for (uint32_t k = 0; k < k_trail_slots; k++) kt_w32(point_a(i, k), k_trail_empty);
+  for (uint32_t k = 0; k < k_trail_slots; k++) slot_clear(i, k);
 }
 
 void node_add_object_at_pos(uint32_t object, uint32_t point) {
